The clip view tests that scroll, resize or zoom around a larger document compare only the origin the view reports. A view that updated that number but left the document's widget where it was would still pass them, although the user would see the wrong part of the document.

Let the fixture check the widget's position together with the origin, with a readable failure message, and use it in those tests and for the empty document. Also cover scrolling past both ends of a document, and a document that goes from scrolled to centred and back.

The view has two outward results for any movement: the number that `origin()` returns and the place where the document's widget ends up inside the viewport. In `KeepsTheMiddleWhenTheViewGrows` the present checks read `origin()` and `lookingAt()` after the view grows and only `origin()` after the document is zoomed, but they do not look at `document->pos()`. The first check in `EmptyDocumentDoesNotBreakTheView` has the same limit. The number could therefore be right while the picture is wrong.

A concrete case is the growth from 800 by 600 to 1000 by 700 around a 2000 by 1500 document. The expected origin is (500, 400), so the widget should sit at (-500, -400). Suppose a faulty view stored the new origin but left the widget at (-600, -450), where the earlier scroll put it. The present comparison with `QPointF(500, 400)` passes, because it sees only the stored number. With the position included, the same state fails, and the message gives both the reported origin and the widget's coordinates.

I put the check in `Fixture`, because it already holds both the view and the document pointer. A method called `placedAt` takes the expected origin and returns a `testing::AssertionResult`. The obvious alternative is a second `EXPECT_EQ` on `document->pos()` after every origin check, but then each expected pair is written twice with opposite signs, and a later test can easily forget the second half. A void helper with expectations inside it would report the helper's own line on failure. An assertion result used in `EXPECT_TRUE` reports the line of the calling test and still carries the values.

The helper must compare against the expected origin on both sides. If it only checked that the widget sits at the negation of whatever `origin()` returns, a view that was wrong in both places would pass. So it requires the reported origin to equal the argument, and the widget's position to equal the negated argument converted to whole points. The origins are documented as rounded to whole points, so that conversion loses nothing for the values used here. The origin comparison itself is as strict as before.

Scrolling through the view also deserves its own case, because a proposed origin can lie outside the document. For the 2000 by 1500 document in an 800 by 600 view, proposing (5000, 5000) should stop at (1200, 900). The middle of the view is then at (1600, 1200), which is 0.8 of the document on both axes. Proposing (-30, -1) should stop at (0, 0), with the middle at 0.2 on both axes. The header documents this clamping for the view's constraint, and `scrollToPoint` takes a proposed origin, so it probably goes through the same rule.

The other case worth pinning is the change between the two placement rules. With a 900 by 1500 document in an 800 by 600 view, scrolling to (50, 450) puts the document's middle in the middle. Widening the view to 1000 makes the horizontal axis larger than the document, so the origin there becomes (900 - 1000) / 2 = -50, while the vertical origin stays at 450. Narrowing the view back to 800 should return to 50, because the point looked at remains 0.5. Shrinking the document to 600 by 400 then centres both axes at -100.

I chose these sizes so that every expected origin is already a whole number. Rounding is a separate rule, and a half point in these tests would make a failure harder to interpret. The view also never becomes wider than 1000 or taller than 700, which are sizes the growth test already uses, so the new cases ask nothing new of the window system.

The empty document gets the stronger check as well. Its origin is (-400, -300), so its widget should sit at (400, 300) even though it has no area. That position matters once the document gets a real size, and the check on `lookingAt()` that follows it remains as it is.

@@ -25,6 +25,18 @@
     document->resize(documentSize);
     view.setDocumentView(document);
     view.show();
+  }
+
+  // Whether the view reports this origin and has also moved the document's widget to its negation.
+  testing::AssertionResult placedAt(const QPointF &origin) const {
+    const QPointF reported = view.origin();
+    const QPoint widget = document->pos();
+    if (reported == origin && widget == (-origin).toPoint())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "origin (" << reported.x() << ", " << reported.y() << ") with the widget at ("
+           << widget.x() << ", " << widget.y() << "), expected origin (" << origin.x() << ", "
+           << origin.y() << ")";
   }
 };
 } // namespace
@@ -55,21 +67,22 @@
 TEST(IACenteringClipView, KeepsTheMiddleWhenTheViewGrows) {
   Fixture f({2000, 1500}, {800, 600});
   f.view.scrollToPoint({600, 450}); // the document's middle in the middle
+  EXPECT_TRUE(f.placedAt({600, 450}));
   EXPECT_EQ(f.view.lookingAt(), QPointF(0.5, 0.5));
   f.view.resize(1000, 700);
   // The middle stays at (1000, 750), so the origin becomes 1000 - 1000 / 2 = 500 and 750 - 700 / 2
   // = 400.
-  EXPECT_EQ(f.view.origin(), QPointF(500, 400));
+  EXPECT_TRUE(f.placedAt({500, 400}));
   EXPECT_EQ(f.view.lookingAt(), QPointF(0.5, 0.5));
   // Zooming the document keeps the same point too.
   f.document->resize(4000, 3000);
   // Half the new document less half the view: 2000 - 500 = 1500 and 1500 - 350 = 1150.
-  EXPECT_EQ(f.view.origin(), QPointF(1500, 1150));
+  EXPECT_TRUE(f.placedAt({1500, 1150}));
 }
 
 TEST(IACenteringClipView, EmptyDocumentDoesNotBreakTheView) {
   Fixture f({0, 0}, {800, 600});
-  EXPECT_EQ(f.view.origin(), QPointF(-400, -300));
+  EXPECT_TRUE(f.placedAt({-400, -300}));
   EXPECT_EQ(f.view.lookingAt(), QPointF(0, 0)) << "no NaN from a zero-sized document";
   f.view.resize(500, 400);
   f.document->resize(1000, 800);
@@ -84,6 +97,32 @@
   none.show();
   none.centerDocument();
   EXPECT_EQ(none.origin(), QPointF(-50, -50));
+}
+
+TEST(IACenteringClipView, ScrollingStopsAtTheDocumentEdges) {
+  Fixture f({2000, 1500}, {800, 600});
+  f.view.scrollToPoint({5000, 5000});
+  EXPECT_TRUE(f.placedAt({1200, 900}));
+  // The middle of the view is at (1200 + 400) / 2000 across and (900 + 300) / 1500 down.
+  EXPECT_EQ(f.view.lookingAt(), QPointF(0.8, 0.8));
+  f.view.scrollToPoint({-30, -1});
+  EXPECT_TRUE(f.placedAt({0, 0}));
+  EXPECT_EQ(f.view.lookingAt(), QPointF(0.2, 0.2));
+}
+
+TEST(IACenteringClipView, SwitchesBetweenScrolledAndCentred) {
+  Fixture f({900, 1500}, {800, 600});
+  f.view.scrollToPoint({50, 450}); // the document's middle in the middle
+  EXPECT_TRUE(f.placedAt({50, 450}));
+  // Wider than the document: (900 - 1000) / 2 = -50 across, still scrolled down.
+  f.view.resize(1000, 600);
+  EXPECT_TRUE(f.placedAt({-50, 450}));
+  f.view.resize(800, 600);
+  EXPECT_TRUE(f.placedAt({50, 450}));
+  // Smaller on both axes: (600 - 800) / 2 and (400 - 600) / 2.
+  f.document->resize(600, 400);
+  EXPECT_TRUE(f.placedAt({-100, -100}));
+  EXPECT_EQ(f.view.lookingAt(), QPointF(0.5, 0.5));
 }
 
 TEST(IACenteringClipView, BackdropFollowsTheMovieMode) {
